The overview benchmark states goals for its time and memory ratios, at most 1.3 and 1.2, but never judges them: someone has to read the table, and a run that misses a goal still exits with 0. A script should be able to pass `--check` and get each missed goal named after the table and exit status 3. On a noisy machine, `--rounds N` (1 to 1000, still 5 by default) should set how often each measurement is repeated. Arguments that do not fit the usage, including any starting with a dash or a second work folder, should be refused with status 2. Without the options, table and status stay as they are.

The header comment gives the purpose of this benchmark in numbers: the time and peak RSS growth of `read_snapshot_overview` should be at most 1.3 and 1.2 times the baseline. Those two numbers stand only in prose. The code computes `ours.seconds / base.seconds` and `kib_ratio(ours)`, prints them, and then reaches `return 0` whatever they are. A script that runs the benchmark therefore has to parse the table and carry its own copy of the goals.

The command line has no room for a request to judge the result. `main` takes the first argument as the work folder without looking at it. If I run the program with `--check` today, `argc` is 2, so `work` becomes a folder called `--check`, which `fs::create_directories` makes in the current directory. At the end `argc <= 1` is false, so that folder stays behind, and the exit status is 0. A mistyped option is just as quiet.

I want the goals to be constants beside the number of rounds, and a `--check` option that compares against them. The goals belong in the program because its header already states them, and they describe this benchmark rather than one particular run. I considered options for setting the limits from outside, but then each caller could settle on its own limit, and the header would no longer say what counts as good.

The judgement has to be optional. Somebody who runs the benchmark by hand to look at the numbers does not want a failing status, and existing scripts may rely on 0. So the misses are collected in the loop in every run, but `report_goals` is called only when `options->check` is set. Without it, `main` prints nothing further and returns 0 as before.

A goal is phrased as "at most", so a ratio equal to the goal has to pass, and the comparison is a strict `>`. If the baseline grows by 100 KiB and the overview by 120 KiB, the memory ratio is 1.2 and is no miss. At 121 KiB the ratio is 1.21, and the run ends with status 3 under `--check`, where today it ends with 0.

The comparison uses the unrounded ratio, which can look odd beside a table that probably shows two decimals. With a baseline of 2.0 ms and an overview of 2.608 ms the time ratio is 1.304, which reads as 1.30 once rounded and still lies above 1.3. I do not want to round before comparing, because that would quietly loosen the goal. Instead the line about a miss prints the ratio with four decimals, so this case reads 1.3040 against a limit of 1.30.

The header also says that libzip's own open, stat and README read is the least that a reader showing the README costs. On an archive with very few entries the baseline is small, so that reference may itself lie above a goal. I keep the judgement on the stated goals, since replacing them by the reference would be a change of policy. Each line about a miss does carry the reference ratio, so a reader can tell a slow overview from a goal that no reader could meet on that archive.

The memory ratio needs some care for the same reason. `kib_ratio` divides by `std::max(1L, base.grown_kib)`, so a baseline that does not grow at all counts as 1 KiB, and an overview that grows by 4 KiB then has a ratio of 4. The check will call that a miss. I accept this, because an allowance in KiB would be a third goal that nobody has stated, and the table still shows the absolute growth for anyone who looks into it.

Once the result can fail a script, the number of repetitions matters more. `best` takes the smallest time of `kRounds` measurements, so more rounds give it more chances to find a quiet moment on a busy machine. Today that number is fixed at 5 when the program is compiled. I pass it to `best` as a parameter and let `--rounds` set it, with 5 as the default, so a plain run measures exactly as often as before.

The number of rounds has to be at least 1. With 0 rounds the vector `s` in `best` would stay empty, and dereferencing the result of `std::min_element` on it would be undefined behaviour. `parse_rounds` uses `std::from_chars` and also requires that the whole text is consumed. It therefore accepts `20` and refuses `0`, `-3`, `5x` and an empty text. The upper bound of 1000 catches a slipped digit that would keep the machine busy for a very long time, and a number too large for an `int` comes back as an error from `std::from_chars` anyway.

The work folder remains the one positional argument and may stand before or after the options. Any argument that starts with a dash and is not a known option is refused, so a typo no longer turns into a folder. A folder whose name really starts with a dash can still be given as `./-name`. A second folder was silently ignored until now, and I refuse it as well, because ignoring it hides a mistake. Parsing comes first in `main`, so a refused call creates no folder and no archives.

The cleanup condition has to change together with the parsing. `argc <= 1` stands for "no folder was given", which stops being true as soon as options exist: a run with only `--check` has an `argc` of 2 and would leave its temporary folder and the large archives behind. I test `options->work` instead, both when choosing the folder and when removing it, so the two decisions cannot drift apart. The removal also comes before the goals are reported, so a missed goal leaves no temporary folder.

The exit statuses should let a script tell the cases apart. The failure of `mkdtemp` already returns 1, so a missed goal gets 3 and a bad command line gets 2. The verdict goes to standard output after the table, since it is part of the result, while complaints about arguments and the usage line go to standard error.

A test would have to run the program as a process. The cheap cases are the refused ones: `--rounds` without a value, `--rounds 0`, an unknown option and two folders should each give status 2 and leave no folder behind. `--rounds 1` with a given work folder should print the same table layout as before, exit with 0 and keep the folder. For `--check` a test should not expect a particular verdict, because that depends on the machine. It can require that the status is 3 exactly when a line about a missed goal is printed, and 0 when the line about met goals is.

@@ -5,12 +5,17 @@
 // read_snapshot_overview as ratios to the baseline (goal: at most 1.3 and 1.2), and beside them libzip's
 // own open, stat and README read, the least a reader that shows the README costs.
 //
-// Usage: bench_snapshot_overview [work folder, default a fresh one in /tmp]
+// Usage: bench_snapshot_overview [--check] [--rounds N] [work folder, default a fresh one in /tmp]
+//   --check     after the table, names each ratio above its goal; exits with 3 if there is one
+//   --rounds N  repeats each measurement N times (1 to 1000, default 5)
+// Exits with 2 when the arguments do not fit this usage. A folder whose name starts with "-" is given
+// as "./-name".
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/snapshot_overview.hpp"
@@ -30,7 +38,16 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The most that read_snapshot_overview should cost, as ratios to the baseline.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.2;
+
+// Exit statuses of their own, so that a script can tell them from a bench that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -148,9 +165,10 @@
   }
 }
 
-Sample best(const std::function<void()>& fn) {
+// The least time and the median growth of `rounds` measurements; `rounds` is at least 1.
+Sample best(const std::function<void()>& fn, int rounds) {
   std::vector<Sample> s;
-  for (int i = 0; i < kRounds; ++i) s.push_back(measure(fn));
+  for (int i = 0; i < rounds; ++i) s.push_back(measure(fn));
   Sample out;
   out.seconds =
       std::min_element(s.begin(), s.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; })->seconds;
@@ -161,12 +179,83 @@
   return out;
 }
 
+struct Options {
+  std::optional<fs::path> work;  // none: a fresh folder in /tmp, removed at the end
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// None when the text is not a whole number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// None, with the reason on stderr, when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      std::optional<int> rounds;
+      if (i + 1 < argc) rounds = parse_rounds(argv[++i]);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (options.work) {
+      std::fprintf(stderr, "more than one work folder: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.work = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
+// A ratio of the overview to the baseline that lies above its goal. The reference is libzip's own ratio
+// with the README read: where that is above the goal too, the overview alone is not to blame.
+struct Miss {
+  std::string archive;
+  const char* what;
+  double ratio;
+  double goal;
+  double reference;
+};
+
+// Prints the verdict and gives the exit status that belongs to it. The ratios have more digits here than
+// in the table, where one just above its goal looks equal to it.
+int report_goals(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("goals met: time ratio at most %.2f, memory ratio at most %.2f\n", kTimeGoal, kMemoryGoal);
+    return 0;
+  }
+  for (const Miss& m : misses)
+    std::printf("goal missed: %s: %s ratio %.4f, goal at most %.2f (reference %.4f)\n", m.archive.c_str(),
+                m.what, m.ratio, m.goal, m.reference);
+  return kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_snapshot_overview [--check] [--rounds N] [work folder]\n");
+    return kExitUsage;
+  }
   fs::path work;
-  if (argc > 1) {
-    work = argv[1];
+  if (options->work) {
+    work = *options->work;
     fs::create_directories(work);
   } else {
     char tmpl[] = "/tmp/kestrin-bench-overview.XXXXXX";
@@ -186,10 +275,11 @@
 
   std::printf("%-18s %11s %11s %7s %11s %11s %7s   %s\n", "archive", "base ms", "overview ms", "ratio",
               "base KiB", "ovw KiB", "ratio", "reference: open, stat, read README (ms, KiB, ratios)");
+  std::vector<Miss> misses;
   for (const auto& [label, path] : {std::pair{"100,000 entries", many}, std::pair{"README + 256 MiB", big}}) {
-    const Sample base = best([&] { open_and_stat(path); });
-    const Sample ours = best([&] { overview(path); });
-    const Sample ref = best([&] { open_stat_and_read_readme(path); });
+    const Sample base = best([&] { open_and_stat(path); }, options->rounds);
+    const Sample ours = best([&] { overview(path); }, options->rounds);
+    const Sample ref = best([&] { open_stat_and_read_readme(path); }, options->rounds);
     auto kib_ratio = [&](const Sample& s) {
       return static_cast<double>(s.grown_kib) / std::max(1L, base.grown_kib);
     };
@@ -197,7 +287,11 @@
                 base.seconds * 1e3, ours.seconds * 1e3, ours.seconds / base.seconds, base.grown_kib,
                 ours.grown_kib, kib_ratio(ours), ref.seconds * 1e3, ref.grown_kib, ref.seconds / base.seconds,
                 kib_ratio(ref));
-  }
-  if (argc <= 1) fs::remove_all(work);
-  return 0;
-}
+    if (ours.seconds / base.seconds > kTimeGoal)
+      misses.push_back({label, "time", ours.seconds / base.seconds, kTimeGoal, ref.seconds / base.seconds});
+    if (kib_ratio(ours) > kMemoryGoal)
+      misses.push_back({label, "memory", kib_ratio(ours), kMemoryGoal, kib_ratio(ref)});
+  }
+  if (!options->work) fs::remove_all(work);
+  return options->check ? report_goals(misses) : 0;
+}
